Two of the panel tests schedule a callback that is meant to run while a drawing loads. Nothing ties that callback to the load. If the load returns or throws first, the callback stays pending and later writes to local variables that may be gone, and one test then inspects a progress string that was never filled in. A load that finishes too early should show up as a plain test failure, and a callback that has not run by the end of its load should never run. A failing load should be covered too.

Both tests call QTimer::singleShot with a lambda that captures by reference, and then call view_->LoadFile on the large file. They rely on the message loop that runs inside the load to fire the timer. No context object is passed to singleShot, so the pending callback belongs to nobody. It fires whenever some event loop next gets to it, whether or not the load is still running and whether or not the captured variables still exist.

The 5 ms test shows the problem most clearly. Suppose the load returns after 3 ms. idleWhenDue is still 1, so EXPECT_EQ(idleWhenDue, 0) fails, which is correct. However, the test body then ends with the timer still pending. If a later test in the same process runs an event loop, the lambda writes DxfIdle into a stack slot that no longer belongs to idleWhenDue. One honest failure can therefore become a crash or a puzzling failure somewhere else. An exception from LoadFile has the same effect, because unwinding destroys the locals but not the timer.

In the test with the second load, a late callback does harm even while its locals are alive. If it has not run when LoadFile returns, progress is still empty, and progress.back() on an empty string is undefined behaviour. When the callback runs afterwards, no load is under way, so the calls that are supposed to be refused may really load the small file, and form_->close() is no longer a close during a load. The checks would then describe a situation the test never intended.

I want the scheduling and the load in one place, so that the callback's lifetime is the load's lifetime. A fixture method, LoadWhile, takes the path, the delay and the work. It declares a local QObject, passes it to singleShot as the context, loads the file, and returns whether the work was done. Qt does not call the functor once its context is destroyed, so both a normal return and an exception cancel whatever is still pending. The flag is declared before the context object and therefore outlives it.

I considered a QTimer member in the fixture, but it would live until the end of the test, which is longer than the locals of a loop iteration. A local QTimer started by hand would also work. I prefer to keep singleShot because the callback is then queued by the same mechanism as today, including for a delay of 0, and only its cancellation differs. Capturing by value through shared pointers would remove the dangling writes, but a late callback would still load files and close the form.

With LoadWhile, the 3 ms example gives false from the call, so EXPECT_TRUE reports directly that the timer did not come due during the load, and nothing remains pending. When the timer does fire during the read, the result is true and idleWhenDue is 0, as the test already requires. In the other test I assert the result before anything else, because every check on idle, progress and windowStayed is meaningless if the callback did not run. An empty progress therefore never reaches back().

The order in that test needs some care. The read ahead and DxfBlocksRead = -7 must still come before the load, so they move ahead of the LoadWhile call and the callback is scheduled after them. That should not matter to the load, since the callback is only expected to run once LoadFile is pumping messages. DxfBlocksRead is still reset immediately before the load, so its comparison with ahead keeps its meaning.

The cancellation deserves a test of its own, because neither large load exercises it when all goes well. A path that cannot be opened makes LoadFile throw EInOutError, and that should happen long before work scheduled for 200 ms is due. The test then runs the message loop for another 300 ms and checks that the work did not run. With an unowned singleShot the flag would become true in that interval; with the context object it stays false. The margin is generous, so a slow machine should not disturb it. The helper takes a std::function, so I include its header directly.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 using namespace dxftest;
@@ -57,6 +58,21 @@
 protected:
     std::unique_ptr<TForm> form_ = std::make_unique<TForm>();
     TDxfView* view_ = new TDxfView(form_.get());
+
+    // Loads the file into the panel, with work for the message loop to do ms milliseconds after
+    // the start. True when the work was done before the load returned; work still to come when
+    // the load returns or throws is dropped, so it may use the caller's locals.
+    bool LoadWhile(const std::string& path, int ms, const std::function<void()>& work)
+    {
+        bool done = false;
+        QObject scope; // the timer calls nothing once this is gone
+        QTimer::singleShot(ms, &scope, [&] {
+            work();
+            done = true;
+        });
+        view_->LoadFile(path, kW, kH, nullptr);
+        return done;
+    }
 };
 
 TEST_F(Panel, DrawsWhatEzdxfSeesPlacedByTheFit)
@@ -316,7 +332,10 @@
         int idle = 1;
         std::string progress;
         bool windowStayed = false;
-        QTimer::singleShot(0, [&] {
+        if (ahead)
+            DxfReadAhead(big);
+        DxfBlocksRead = -7;
+        const bool ran = LoadWhile(big, 0, [&] {
             idle = DxfIdle;
             progress = DxfProgress;
             other->LoadFile(small, kW, kH, nullptr); // refused: a load is under way
@@ -324,10 +343,7 @@
             form_->close(); // waits for the load
             windowStayed = form_->Visible();
         });
-        if (ahead)
-            DxfReadAhead(big);
-        DxfBlocksRead = -7;
-        view_->LoadFile(big, kW, kH, nullptr);
+        ASSERT_TRUE(ran) << ahead; // without it the checks below have nothing to look at
         EXPECT_EQ(DxfBlocksRead == -7, ahead);
         EXPECT_EQ(idle, 0) << ahead;
         EXPECT_EQ(progress.back(), '%') << ahead;
@@ -355,8 +371,7 @@
     const std::string big = Write(dir, "big.dxf", "0\nSECTION\n2\nENTITIES\n" + body + "0\nENDSEC\n0\nEOF\n");
     uitest::Script script("");
     int idleWhenDue = 1;
-    QTimer::singleShot(5, [&] { idleWhenDue = DxfIdle; });
-    view_->LoadFile(big, kW, kH, nullptr);
+    EXPECT_TRUE(LoadWhile(big, 5, [&] { idleWhenDue = DxfIdle; }));
     EXPECT_EQ(All<Line_>(*view_->Drawing()).size(), 120000u);
     EXPECT_EQ(idleWhenDue, 0);
 }
@@ -371,6 +386,19 @@
     EXPECT_NE(view_->Drawing(), nullptr);
     EXPECT_EQ(DxfIdle, -1);
     EXPECT_FALSE(view_->Loading());
+}
+
+TEST_F(Panel, WorkNotYetDueWhenALoadFailsIsDroppedWithIt)
+{
+    uitest::Script script("");
+    bool ran = false;
+    EXPECT_THROW(LoadWhile("/nonexistent/x.dxf", 200, [&] { ran = true; }), EInOutError);
+    // The message loop runs past the moment the work was due.
+    QTimer later;
+    later.setSingleShot(true);
+    later.start(300);
+    EXPECT_TRUE(uitest::RunUntil([&] { return !later.isActive(); }));
+    EXPECT_FALSE(ran);
 }
 
 // What a drawing holds, as far as the panel shows it: its outline, extents and entity counts.
